Our waits on the started workstation should follow the shared wait bound and notice when the program has ended. Today a search for a window goes on for the whole bound even if the program crashed at startup. Accepting a message box gives up after about twenty half-second rounds, however far the bound is stretched, and can still press Return after the program has gone. Clean-up after a kill has its own fixed five seconds. A startup crash should fail the test promptly, and a slow but healthy shutdown on a busy machine should still pass.

Once the child has started, the helper waits on it in three places, and each follows a different rule. `waitForWindow` loops until `vornexa::test::waitBoundMs()` has passed, `acceptBoxAndWait` counts twenty attempts, and the destructor waits 5000 ms after `kill()`. The project's stated policy is that a wait for a condition, a child process included, takes the one shared bound, which is 120000 ms before `VORNEXA_TEST_TIME_SCALE` stretches it. Only the first of the three does so, and that one has a different fault: it pays no attention to whether the child is still alive.

Take a child that crashes 300 ms after its start. Each round of `waitForWindow` runs the `xdotool` search, gets no output, sleeps 100 ms and goes round again. Nothing in the loop looks at the process, so the empty text comes back only after 120000 ms, although no window can appear any more. The caller learns nothing from the extra time, and the test occupies a slot of the run until then.

Checking `process.state()` in that loop is necessary but not enough. `QProcess` takes note of an end in the event loop or in one of its own waits, and this loop only runs `xdotool` and sleeps. The state would therefore probably go on saying `Running` for a child that is already dead. The natural call, `waitForFinished(0)`, is not const, while `waitForWindow` is const and should remain so for its callers. A `const_cast` would get round that, but it would also make a search change the process object behind the caller's back.

So I ask the kernel instead. On Linux, `/proc/<pid>/stat` holds the process id, the program's name in brackets and then a one-letter state. A dead child whose exit code has not been collected yet is listed with `Z`, and once the code is collected the entry disappears. The test support already depends on Linux, since it reads the kernel's socket tables and ties child processes to their parent with `PR_SET_PDEATHSIG`, so this adds no new platform requirement. Reading the file collects nothing, so the exit status is still there for a test that asks the `QProcess` for it later.

The name in brackets needs some care, because a program name can itself contain blanks or a closing bracket. I take the state from behind the last closing bracket. For `4242 (vornexa) Z 1`, that bracket is at index 13, so the one character at index 15 is `Z` and the child counts as ended. For `4242 (vornexa) S 1` the same position gives `S`, and the search goes on. If the entry vanishes between opening and reading, the text is empty and no state matches, and the next round, 100 ms later, finds that the file cannot be opened.

With that check at the top of the loop, the crash in the example ends the search in the first round that begins after the child's death. The result is the same empty text as before, so a test that verifies a non-empty window id still fails, only much sooner. A live child that needs 40 seconds to show its window is treated as it is now, because the check is false in every round. The check relies on `startedPid`, which is also what the search passes to `xdotool`, so the two agree about which process is meant.

`acceptBoxAndWait` is not const, so it can use the `QProcess` itself. That is the better choice there, because callers may well read the exit code afterwards, and `waitForFinished` brings the object's state up to date. It has one trap: it returns false for a process that is already `NotRunning`. A small function that checks the state first and waits second gives one plain answer for both situations, and the method can use it with 0 ms as well as with 500 ms.

The fixed count of twenty attempts is what fails on a loaded machine. Suppose the box accepts Return at once, but the program needs 15 seconds to shut down, and the `xdotool` calls are quick. Twenty waits of 500 ms add up to about 10 seconds, so the method returns false for a child that is closing normally. With the clock measured against the shared bound, the rounds continue until the child ends at about 15 seconds, and the method returns true. A scale of 3 raises the limit to 360000 ms here, as it already does for the window search.

There is also the matter of the key press. `xdotool key Return` goes to whichever window has the focus, and the display is shared with other tests. At present the method reads only `process.state()` before a round, so a child that has just ended can still look alive and cause one more Return, which may land in another test's window. I check for the end with a zero wait on entry, and again between `windowfocus --sync` and the key press, since the focus call can take up to 5000 ms. A child that ends in the instant after the second check can still cause a stray key, but the interval is far shorter than before.

A longer limit means that a child which hangs on its box receives Return for up to the whole bound instead of about 10 seconds. I accept that, because it happens only in a test that is failing anyway, and giving up early is exactly what makes healthy runs fail under load. The 5000 ms on each `xdotool` call stays, since it limits one command within a round and not the wait for the child.

The destructor gets the shared bound too. `waitForFinished` returns as soon as the killed child is gone, so an ordinary run takes no longer, and only a machine that is slow to finish a killed process uses the extra time.

A test for this should start the workstation, kill it from outside without running the event loop, and check that `waitForWindow` returns an empty text well inside the bound. A second one should call `acceptBoxAndWait` on a child that has already ended and expect true, with the `QProcess` reporting `NotRunning` afterwards. The existing startup tests that accept a box cover the normal path.

@@ -3,7 +3,9 @@
  * with xdotool. The constructor starts it at once, so a test has to seed the configuration before
  * making the object. waitForStarted must succeed next, because it stores the process id that
  * waitForWindow searches by. The window id found there goes to acceptBoxAndWait, which presses
- * Return until the child ends, and the destructor kills a child that is still running.
+ * Return until the child ends, and the destructor kills a child that is still running. All these
+ * waits take the shared bound of the tests, and the search for a window also stops once the child
+ * has ended.
  */
 #include "WorkstationProcess.h"
 
@@ -16,6 +18,36 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+// Whether the child has ended, without changing the QProcess. A QProcess takes note of an end only
+// in the event loop or in one of its own waits, so its state can still be Running for a child that
+// is gone. The kernel is therefore asked as well.
+bool hasEnded(const QProcess &process, const QString &pid)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // An ended child stays listed as a zombie until its exit code is collected. After that its
+    // folder is gone.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The text reads "<pid> (<name>) <state> ...". The name can hold blanks and brackets itself,
+    // so the state is taken from behind the last closing bracket.
+    const QByteArray text = file.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// Waits up to timeoutMs for the child's end and brings the QProcess up to date. waitForFinished
+// alone returns false for a child whose end is already known, so the state is checked first.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 WorkstationProcess::WorkstationProcess(const QTemporaryDir &home, const QStringList &environment,
                                        const QStringList &launcher)
@@ -42,7 +74,7 @@
         process.kill();
         // kill() only requests the end; the wait lets the child go before its QProcess is
         // destroyed.
-        process.waitForFinished(5000);
+        process.waitForFinished(vornexa::test::waitBoundMs());
     }
 }
 
@@ -59,12 +91,17 @@
 {
     // xdotool matches any one condition unless told --all. A search can fail
     // outright when another test's window vanishes while it walks the tree
-    // (the display is shared), so it is repeated until the deadline. A loaded
+    // (the display is shared), so it is repeated until the deadline or until
+    // the child has ended. A loaded
     // machine (a parallel test run on two cores) can take well over 20 s to
     // show the first window.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < vornexa::test::waitBoundMs()) {
+        // An ended child shows no window any more, so waiting out the bound would only delay the
+        // failure.
+        if (hasEnded(process, startedPid))
+            return {};
         const auto result = vornexa::test::runProcess(
             "xdotool", {"search", "--all", "--onlyvisible", "--pid", startedPid, "--name", titlePattern}, {}, 5000);
         // Several matches come one per line and the first is taken; no output gives an empty text
@@ -79,17 +116,21 @@
 
 bool WorkstationProcess::acceptBoxAndWait(const QString &window)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (process.state() == QProcess::NotRunning)
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = endsWithin(process, 0);
+    while (!ended && clock.elapsed() < vornexa::test::waitBoundMs()) {
+        vornexa::test::runProcess("xdotool", {"windowfocus", "--sync", window}, {}, 5000);
+        // The key goes to whichever window has the focus. The child can end while xdotool waits
+        // for the focus, and a Return sent then could reach another test's window.
+        if (endsWithin(process, 0))
             return true;
-        vornexa::test::runProcess("xdotool", {"windowfocus", "--sync", window}, {}, 5000);
         vornexa::test::runProcess("xdotool", {"key", "Return"}, {}, 5000);
-        // Twenty rounds of up to 500 ms here give the child about ten seconds, besides the time
-        // xdotool takes.
-        if (process.waitForFinished(500))
-            return true;
+        // The child gets 500 ms to react before the next Return. A slow end takes several rounds,
+        // up to the shared bound.
+        ended = endsWithin(process, 500);
     }
-    return process.state() == QProcess::NotRunning;
+    return ended;
 }
 
 bool WorkstationProcess::seedConfig(const QTemporaryDir &home, const QByteArray &json)
